The time-limited calls of the pipe test support can give up before their time limit is reached. If a signal handler runs while Accept, ReadSome, ReadAvailable or ReadUntil is waiting, the call ends at once and looks exactly like a timeout, so a test fails or sees cut-off data for no reason of its own. The three readers also drop the last fraction of a millisecond, so a 1 ms limit expires before they look at the descriptor. We want these calls to keep waiting until their limit has really passed. Zero and negative timeouts should keep their present meaning.

The four waiting calls have one contract: return what came, or give up once the timeout has passed. At present they can give up earlier for two separate reasons, and in both cases the caller cannot tell the result from a real timeout. Because this is test support, a false timeout becomes a failing or flaky test that points at the wrong code.

The first reason is signals. Both Accept and WaitReadable compare the result of poll with 1 and treat everything else as the end of the wait. poll returns 0 on a timeout, but it returns -1 with errno set to EINTR when a signal handler ran during the wait. On Linux, SA_RESTART does not help here, because poll is never restarted after a handler. Any process with a handler installed, for example for a profiler's timer, can therefore cut a wait short.

The second reason is rounding. WaitReadable converts the remaining time with duration_cast, which truncates to whole milliseconds, and it returns false when the count is 0. Up to one millisecond of the limit is thus thrown away at the end of every reader call. For long limits that hardly matters, but for a very short limit it is the whole limit.

Take ReadUntil with the terminator "$\n" and a limit of 5 seconds, which is how the message tests read. Suppose "{}" has arrived, the rest is still on its way, and a signal handler runs one second into the call. Today poll returns -1, WaitReadable returns false, the loop ends, and the caller gets "{}". With the new wait, EINTR leads to another poll with about 4000 ms left, and the caller gets "{}\n$\n" when the remaining bytes arrive.

The other example is ReadSome with a limit of 1 ms on a socket that already holds data. The deadline is now plus 1 ms, and by the time WaitReadable reads the clock, slightly less than 1 ms is left. That truncates to 0, so the function returns an empty string without ever calling poll. Rounded up, the same remainder becomes 1, poll reports the descriptor ready immediately, and the data is read.

I want one wait loop in the file instead of a retry in each place. Accept passes its timeout straight to poll, and if I simply repeated that call after a signal, each signal would restart the full timeout. A steady timer signal could then keep Accept waiting far beyond its limit. Accept needs a fixed deadline for the same reason the readers have one, so both should use the same helper, PollUntil, which has to stand above Accept in the file.

PollUntil computes the remaining time afresh on every round, using std::chrono::ceil. It returns true when poll reports the descriptor, and false for any poll error other than EINTR. After a signal or a poll timeout it checks the clock, and only a deadline that has come ends the wait. The price of rounding up is that a call may end up to about a millisecond after its limit. For test code that is the right direction, since the limit is there to stop a hang and not to measure time.

A timeout of zero needs care, because Accept and the readers treat it differently today. Accept with a zero timeout still calls poll once, so it picks up a connection that is already queued. WaitReadable with no time left returns false without polling. PollUntil therefore always polls at least once, which suits Accept, and WaitReadable checks the clock before calling it, which keeps the present meaning for the readers.

That check in WaitReadable is also what keeps ReadSome and ReadUntil bounded. If they used PollUntil directly, a peer that never stops sending would make every late poll succeed, and the loop would run on past its deadline for as long as bytes kept coming. Checking the deadline before each poll stops the loop even when more data is ready.

A negative timeout is the other special value. Accept hands it to poll, where it means no limit, and I keep that by using Clock::time_point::max() as the deadline. The remaining time is then far larger than an int can hold, so PollUntil clamps what it passes to poll, and the loop takes care of the rest if such a long poll ever runs out. As a side effect, a timeout with more milliseconds than an int holds is no longer mangled by the cast. The readers treat a negative timeout as already expired, and they still do.

The system calls after the wait can in principle be interrupted too, if they block although poll reported the descriptor. For accept4 I go back to PollUntil on EINTR, so the retry stays under the same deadline, while any other error still gives an invalid UniqueFd. For the reads, platform::ReadSome is declared as one read that is retried when a signal interrupts it, with 0 at end of file and -1 on an error. Those are the results the three readers already handle, so the loops around the calls need no change. The call has to be qualified with platform, because testsupport has its own ReadSome.

I considered blocking signals during the wait with ppoll and a signal mask. That would delay handlers that the program under test may depend on, and it would change the behaviour of the thread that runs the test. Retrying lets the handlers run and costs only another poll. I also leave ReadUntil reading byte by byte, since its comment gives the reason: whatever follows the terminator must stay unread for the next call.

Callers keep the same signatures and defaults. The tests that expect an invalid descriptor from Accept after 100 ms still get one, since without a connection the deadline comes as before. The comment at the top describes how the calls wait, so it has to say that Accept uses a deadline as well and that a signal does not end the wait.

A test should install an empty handler, send the waiting thread a signal, and only then connect or write, expecting Accept to return a valid descriptor and ReadUntil to return the full text. A second test should send signals repeatedly with no peer and check that Accept gives up near its limit, which pins down the deadline against a restarted timeout. Further cases should cover Accept with a zero timeout and a queued connection, and the readers with a zero timeout and data waiting, which must still return an empty string. A read with a 1 ms limit and data already waiting will nearly always succeed, but a thread descheduled for that millisecond can still miss it, so I would not make it a strict check.

@@ -2,9 +2,10 @@
  * Provides the listening end of a Unix-domain stream socket at the path platform::PipePath gives
  * for a name, plus three readers with a time limit that work on any descriptor. PipeListener
  * unlinks any file at the path before binding and again in Close, so the socket file exists only
- * while it listens. Accept polls the listening socket and hands back an invalid UniqueFd on
- * timeout or after Close. ReadSome, ReadAvailable and ReadUntil each turn their timeout into one
- * deadline and call WaitReadable with the time left, so the whole call is bounded, not each read.
+ * while it listens. Accept hands back an invalid UniqueFd on timeout or after Close. Accept,
+ * ReadSome, ReadAvailable and ReadUntil each turn their timeout into one deadline, so the whole
+ * call is bounded, not each poll or read. All of them wait in PollUntil, which goes on after a
+ * signal: only the deadline, or an error, ends a wait with nothing to show for it.
  */
 #include "pipe_peer.h"
 
@@ -15,13 +16,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/pipe.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is readable or `deadline` has come. Polls at least once, so a descriptor that
+// is ready already is seen even when no time is left.
+bool PollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up to whole milliseconds, so the last fraction of one is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes an int; a longer wait is made of several polls.
+        const auto wait =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait));
+        // poll also reports the descriptor on hang-up or error; the caller's accept or read then
+        // finds out which it was.
+        if (ready == 1) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal or the end of one poll does not end the wait; only the clock does.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// PollUntil for the readers' loops: false once the deadline has come, even when more data is
+// ready, so a peer that never stops sending cannot keep a reader going.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    return Clock::now() < deadline && PollUntil(fd, deadline);
+}
+
+}  // namespace
 
 std::string UniquePipeName(const std::string& stem) {
     // The static atomic counter keeps two names with the same stem apart within one process, and
@@ -66,28 +101,16 @@
 
 platform::UniqueFd PipeListener::Accept(std::chrono::milliseconds timeout) {
     if (!m_listen) return platform::UniqueFd();
-    pollfd p{m_listen.Get(), POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; anything but one ready descriptor yields an invalid
-    // result.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return platform::UniqueFd();
-    return platform::UniqueFd(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A negative timeout waits without limit, as it does for poll itself.
+    const auto deadline =
+        timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
+    while (PollUntil(m_listen.Get(), deadline)) {
+        const int fd = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        // Only a signal leads back to waiting; any other failure yields an invalid result.
+        if (fd >= 0 || errno != EINTR) return platform::UniqueFd(fd);
+    }
+    return platform::UniqueFd();
 }
-
-namespace {
-
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder is truncated to whole milliseconds, so less than 1 ms left counts as expired
-    // and poll is not called.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // poll also reports the descriptor on hang-up or error; the caller's next read then returns 0
-    // or -1 and its loop stops.
-    return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
-}
-
-}  // namespace
 
 std::string ReadSome(int fd, size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -95,7 +118,7 @@
     char buf[65536];
     while (out.size() < size && WaitReadable(fd, deadline)) {
         // Asks only for what is still missing, so out never grows past size.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
+        const ssize_t n = platform::ReadSome(fd, buf, std::min(sizeof buf, size - out.size()));
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -105,7 +128,7 @@
 std::string ReadAvailable(int fd, size_t size, std::chrono::milliseconds timeout) {
     if (!WaitReadable(fd, std::chrono::steady_clock::now() + timeout)) return {};
     std::string out(size, '\0');
-    const ssize_t n = ::read(fd, out.data(), size);
+    const ssize_t n = platform::ReadSome(fd, out.data(), size);
     // A failed read (-1) and end of file both give an empty string.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
@@ -121,7 +144,7 @@
            WaitReadable(fd, deadline)) {
         // Reading one byte at a time leaves everything after the terminator unread in the
         // descriptor for the next call.
-        if (::read(fd, &c, 1) != 1) break;
+        if (platform::ReadSome(fd, &c, 1) != 1) break;
         out += c;
     }
     return out;
